The pane layout, character decoding and history file checks in the reader tests wrap their byte strings in explicit QByteArray constructors. Where a string holds a NUL byte, the author must also count its length by hand. A forgotten or wrong count changes the tested bytes without any complaint from the compiler, and the wrappers bury short test data. In these checks, please let non-empty byte strings be written as plain literals that keep all their bytes, with no manual lengths. Every case must keep its name, input and expected result.

The tests in question compare byte strings, and they build each one with a QByteArray constructor. Most rows use the form that takes only a const char pointer, which finds the length by looking for the first NUL. Four strings contain a NUL themselves, so they use the form with a second argument: 4 and 8 in the "8-bit bytes copied" row, 1 in "lower case first gives zero" and 3 in "LF inside the line". All four counts are correct today, so this is a matter of clarity and of safety for the next author.

The cause of the awkwardness is that a string literal loses its size when it is passed as a const char pointer. The compiler knows that "\xE9\xFF\x00Z" has four bytes before its terminator, but the constructor receives only an address. The author therefore has to supply a number that the compiler already has. That number is also hard to check by eye, because "\xE9\xFF \x00Z \r\n" takes many more characters in the source than the 8 bytes it stands for.

The pane of the "8-bit bytes copied" row shows what can go wrong. With its count of 4, it holds E9, FF, 00 and 5A. If the count is left out, the constructor stops at the NUL and the pane holds only E9 and FF. If the count is 5, the terminator becomes part of the data, and a larger count reads past the array. None of these mistakes is a compile error. The likely symptom is a failing comparison that seems to blame layOutPane, although the test data is at fault.

A user-defined literal removes the cause. For a string literal, the compiler calls the operator with both the pointer and the length, and that length excludes the final terminator but includes any NUL inside the text. The operator only has to pass both on to the two-argument QByteArray constructor. "\xE9\xFF\x00Z"_qb then has four bytes because the literal has four bytes. Likewise, "\0"_qb is one NUL byte, where the one-argument constructor would give an empty array.

I considered QByteArrayLiteral, which also takes the length from the literal. It would be correct, but its name is longer than the constructor it replaces, and the rows would stay just as crowded. Qt also has its own byte array literal suffix in newer releases, but relying on it would tie the tests to a minimum Qt version that I would have to check first. A one-statement operator in the test file needs neither. The qsizetype conversion is there because std::size_t is unsigned and the QByteArray constructor takes a signed length.

The suffix is _qb because the helper just above it, qb, already means "give me a QByteArray". I avoid a suffix based on bytes, since the helper of that name appears in the tests as the conversion towards the readers, which take std::string_view. The operator belongs beside qb, so that both ways of getting a QByteArray sit together. A short comment should say why the length matters, because the operator could otherwise look like a mere abbreviation.

I convert whole tables rather than only the four counted strings. If only those four used the suffix, a reader would wonder what sets them apart, and the next row with a NUL could easily be copied from a neighbour that uses the one-argument constructor. With one notation throughout the layout table and the decoder table, a copied row is safe by default. The direct comparisons in layOutIsNotIdempotent and historyFileAlwaysEndsWithLineBreak have the same shape and benefit from the same notation, even though their strings contain no NUL.

Empty values stay as QByteArray(). In "empty pane", "no full stop" and "stop first" that spelling already says plainly that there is nothing, and it involves no length. The arguments of layOutPane and historyFileContent in the direct comparisons also stay as they are, because those functions accept a string_view and the literals passed there contain no NUL.

The data columns are declared as QByteArray, and the operator returns a QByteArray, so the streaming into each row keeps its type. QCOMPARE likewise still sees the same type on both sides. The escapes also keep their meaning, because the suffix comes after the closing quote. In "\x00Z" the hexadecimal escape ends at Z, which is not a hexadecimal digit, and in "A\0 " the octal escape ends at the blank.

No new case is needed, because the existing rows with a NUL already exercise the operator. If it dropped the length, the expected value for "41\n42." would shrink from the three bytes A, NUL and blank to A alone, and that row would fail. The row names should stay the same, so that a single case can still be selected by name. What has to be verified afterwards is simply that every row still carries the same bytes as before.

@@ -25,6 +25,12 @@
 QByteArray qb(const std::string &s)
 {
     return QByteArray::fromStdString(s);
+}
+// A byte string literal, written "..."_qb. The compiler supplies the length, so a NUL inside the
+// literal is kept like any other byte and nobody has to count.
+QByteArray operator""_qb(const char *s, std::size_t n)
+{
+    return QByteArray(s, qsizetype(n));
 }
 
 // The expected history header is the title line followed by two CR LF pairs. That is 63 title
@@ -85,16 +91,14 @@
 {
     QTest::addColumn<QByteArray>("pane");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("two lines") << QByteArray("0A1B2C.3D4E")
-                               << QByteArray("0A 1B 2C \r\n3D 4E \r\n");
-    QTest::newRow("lone last character") << QByteArray("ABC") << QByteArray("AB C\r\n");
-    QTest::newRow("lone full stop") << QByteArray(".") << QByteArray("\r\n\r\n");
-    QTest::newRow("empty pane") << QByteArray() << QByteArray("\r\n");
-    QTest::newRow("odd count before stop") << QByteArray("414.41") << QByteArray("41 4\r\n41 \r\n");
-    QTest::newRow("line breaks counted") << QByteArray("AB\r\nCD") << QByteArray("AB \r\n CD \r\n");
-    QTest::newRow("two stops") << QByteArray("..A") << QByteArray("\r\n\r\nA\r\n");
-    QTest::newRow("8-bit bytes copied")
-        << QByteArray("\xE9\xFF\x00Z", 4) << QByteArray("\xE9\xFF \x00Z \r\n", 8);
+    QTest::newRow("two lines") << "0A1B2C.3D4E"_qb << "0A 1B 2C \r\n3D 4E \r\n"_qb;
+    QTest::newRow("lone last character") << "ABC"_qb << "AB C\r\n"_qb;
+    QTest::newRow("lone full stop") << "."_qb << "\r\n\r\n"_qb;
+    QTest::newRow("empty pane") << QByteArray() << "\r\n"_qb;
+    QTest::newRow("odd count before stop") << "414.41"_qb << "41 4\r\n41 \r\n"_qb;
+    QTest::newRow("line breaks counted") << "AB\r\nCD"_qb << "AB \r\n CD \r\n"_qb;
+    QTest::newRow("two stops") << "..A"_qb << "\r\n\r\nA\r\n"_qb;
+    QTest::newRow("8-bit bytes copied") << "\xE9\xFF\x00Z"_qb << "\xE9\xFF \x00Z \r\n"_qb;
 }
 
 void TestReaders::layOut()
@@ -110,8 +114,8 @@
 void TestReaders::layOutIsNotIdempotent()
 {
     const std::string once = layOutPane("0A1B");
-    QCOMPARE(qb(once), QByteArray("0A 1B \r\n"));
-    QCOMPARE(qb(layOutPane(once)), QByteArray("0A  1 B  \r\n \r\n"));
+    QCOMPARE(qb(once), "0A 1B \r\n"_qb);
+    QCOMPARE(qb(layOutPane(once)), "0A  1 B  \r\n \r\n"_qb);
 }
 
 // fileLines ends a line at CR LF or at a lone CR. A lone LF stays inside the line. A last piece
@@ -231,9 +235,9 @@
 // single line break.
 void TestReaders::historyFileAlwaysEndsWithLineBreak()
 {
-    QCOMPARE(qb(historyFileContent("abc")), QByteArray("abc\r\n"));
-    QCOMPARE(qb(historyFileContent("abc\r\n")), QByteArray("abc\r\n\r\n"));
-    QCOMPARE(qb(historyFileContent("")), QByteArray("\r\n"));
+    QCOMPARE(qb(historyFileContent("abc")), "abc\r\n"_qb);
+    QCOMPARE(qb(historyFileContent("abc\r\n")), "abc\r\n\r\n"_qb);
+    QCOMPARE(qb(historyFileContent("")), "\r\n"_qb);
 }
 
 // dumpCharacters decodes hex pairs up to the first full stop. Blanks between pairs are skipped,
@@ -244,20 +248,18 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("characters");
-    QTest::newRow("five pairs with blanks")
-        << QByteArray("41 42 43 44 45 .") << QByteArray("ABCDE");
-    QTest::newRow("ten packed digits") << QByteArray("4142434445.") << QByteArray("ABCDE");
-    QTest::newRow("odd digits: last digit pairs with the stop")
-        << QByteArray("4 1 4 .") << QByteArray("A@");
-    QTest::newRow("lower case 4a") << QByteArray("4a.") << QByteArray("@");
-    QTest::newRow("lower case first gives zero") << QByteArray("a4.") << QByteArray("\0", 1);
-    QTest::newRow("0D is a carriage return") << QByteArray("0D 0A.") << QByteArray("\r\n");
-    QTest::newRow("8-bit values") << QByteArray("E9 FF.") << QByteArray("\xE9\xFF");
-    QTest::newRow("no full stop") << QByteArray("41 42 43") << QByteArray();
-    QTest::newRow("stop first") << QByteArray(" .4142") << QByteArray();
-    QTest::newRow("only pairs before the first stop") << QByteArray("41.42.") << QByteArray("A");
-    QTest::newRow("tab stays and fails") << QByteArray("4\t1.") << QByteArray("@\x10");
-    QTest::newRow("LF inside the line") << QByteArray("41\n42.") << QByteArray("A\0 ", 3);
+    QTest::newRow("five pairs with blanks") << "41 42 43 44 45 ."_qb << "ABCDE"_qb;
+    QTest::newRow("ten packed digits") << "4142434445."_qb << "ABCDE"_qb;
+    QTest::newRow("odd digits: last digit pairs with the stop") << "4 1 4 ."_qb << "A@"_qb;
+    QTest::newRow("lower case 4a") << "4a."_qb << "@"_qb;
+    QTest::newRow("lower case first gives zero") << "a4."_qb << "\0"_qb;
+    QTest::newRow("0D is a carriage return") << "0D 0A."_qb << "\r\n"_qb;
+    QTest::newRow("8-bit values") << "E9 FF."_qb << "\xE9\xFF"_qb;
+    QTest::newRow("no full stop") << "41 42 43"_qb << QByteArray();
+    QTest::newRow("stop first") << " .4142"_qb << QByteArray();
+    QTest::newRow("only pairs before the first stop") << "41.42."_qb << "A"_qb;
+    QTest::newRow("tab stays and fails") << "4\t1."_qb << "@\x10"_qb;
+    QTest::newRow("LF inside the line") << "41\n42."_qb << "A\0 "_qb;
 }
 
 void TestReaders::dumpCharacters()
